The wait tests look at timers, the long-task guard and typed input only while a sale is printed. A stuck report is checked for elapsed time alone, a return on a stuck register is not covered, and the server-fault tests do not notice a guard that stays held. Such a guard would block later long tasks, logout and exit.

Cover the same guarded behaviour for a return, a report and a direct wait. Check that the guard is free after a fault, and that a wait keeps to its own limit and leaves an enclosing task's guard alone.

The helper `saleObserved` does two jobs at once. It sets up the probe, which is a zero timer and a posted key press on a `QLineEdit`, and it also runs the operation under test, which is fixed to `Sale` with the 22.50 receipt. The result is that the interesting questions, whether a timer gets its turn and whether a second `LongTaskGuard` is refused, can be asked about a sale and about nothing else.

That is too narrow, because a driver does not wait only when it sells. The type 2 test with `advancedMode` 2 calls `XOtchet` and waits until the limit, yet it looks only at `deviceTime.slept`. If the report's wait stopped holding the guard, the slept time would be the same and the test would still pass, while a timer could start another register operation in the middle of the report.

I therefore separate the probe from the operation. `observedDuring` takes any callable, runs it where the `Sale` call stands now, and keeps the checks that follow: the guard is free afterwards, and the edit holds "a" once events have been processed. `saleObserved` becomes a thin wrapper that passes the sale, including its check for result 0, so the two existing sale tests ask for exactly what they ask for today.

The other option would be a parameter such as an operation kind next to `type`, with a switch inside the helper. I decide against it, because a return on a stuck register needs a driver that is connected before the sub-mode is set, and a direct `WaitKKM` needs the same. A callable lets each test arrange its own state, and a template avoids wrapping the lambda in anything.

The four expectations after `saleObserved(1)` and `saleObserved(2)` are identical, and with three more callers they would be written out five times. I move them into `expectGuardedWait` with the same values: the timer ran, the guard was active, the second task did not start, and the typed text was empty. No check becomes weaker. The price is that a failure points at the helper's line, which is acceptable because each test calls it only once and the test name identifies the operation.

One detail of the probe I leave strictly alone. The timer is scheduled before the key press is posted, and `typedDuringWait` is sampled at the moment the timer runs. It says what the edit held at that moment and nothing about later steps of the same wait. I do not add a stronger claim about keyboard input, because how posted key events travel through the wait depends on code that would have to be checked first.

For the stuck report, the observed values now sit beside the time bounds. With `advancedMode` 2, the present lines accept any run whose slept time is at least 60000 and below 60100. The new lines accept the same range, but they also require `guardActive` to be true and `secondTaskStarted` to be false when the timer fires. A wait that only sleeps for the right time no longer satisfies the test.

The return needs a little preparation. The emulated register can refuse a payout when it has too little cash, so the test first makes the 22.50 sale and only then connects a driver and sets `advancedMode` to 2. `PrintReturnCheck` must answer 0, and `netShiftSales` must go from 2250 back to 0. That is the outcome that matters to a cashier: a register stuck after the close must not make a completed return look failed, because it could then be entered twice.

I measure the slept time of the return as a difference from a value taken just before it, since the earlier sale and the connection may have slept too. I ask only for at least `DeviceWaitLimitMs`. The return path probably has short pauses of its own, and an exact upper bound would pin those down without need. That the test finishes at all already shows that the wait gives up on a sub-mode that is never cleared.

A stuck register is one end of the scale, and a register that is briefly busy is the other. Setting `busy` to 3 and calling `WaitKKM` directly covers a wait that ends because printing is over. The slept time must grow, and it must stay below the limit. This separates a proper end from a wait that merely runs out, and the guarded behaviour is checked there as well.

`DeviceWait` also deserves a test without a driver around it, because its rule is stated precisely: a step answers false, without pausing, once the limit has passed. I sleep 5000 ms first, then construct a wait with a limit of 1000 and take steps of 300. Steps begin at 0, 300, 600 and 900 ms after construction, so four succeed and the count stands at 6200. A deadline taken from the start of the clock would give no successful step at all. A further step must answer false and leave the slept time as it was.

The numbers 1000 and 300 are chosen on purpose. With a limit that is a multiple of the pause, the number of steps would depend on whether the deadline itself still counts as inside the limit. That is a detail I do not want this test to fix. With 300 the fourth step crosses the limit, and both readings give four.

Nesting is the remaining case for the guard. `LongTaskGuard` releases only what it acquired, so a wait inside a task that already holds the guard must leave it held when the wait ends. The test holds a guard, lets a `DeviceWait` take one step and go out of scope, and checks that `isRunning` is still true. It must turn false only when the outer guard is gone. Otherwise a long task that prints would lose its protection after its first wait.

Last come the fault tests. They check that a server fault after the close leaves the result at 0 and the takings correct, and they say nothing about the guard. Suppose a fault in the wait left it held: the present expectations could all pass while `isRunning` stayed true, and logout or an import would then do nothing. I add a check that the guard is free after every fault in the table, and the same after the faulted return. Both should hold as the code stands, because the guard is a member of the wait and is released when the exception unwinds it.

@@ -21,7 +21,9 @@
         QString typedDuringWait;
     };
 
-    Observed saleObserved(int type)
+    // Runs an operation that has to wait for its register; what the timer saw in that wait.
+    template <class Operation>
+    Observed observedDuring(Operation operation)
     {
         Observed seen;
         QLineEdit edit;
@@ -33,33 +35,39 @@
             seen.typedDuringWait = edit.text();
         });
         QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-        EXPECT_EQ(Sale(type, discountedSale(22.50, 1)), 0);
+        operation();
         EXPECT_FALSE(LongTaskGuard::isRunning());
         QCoreApplication::processEvents();
         EXPECT_EQ(edit.text(), QStringLiteral("a")); // delivered only after the wait
         return seen;
     }
+
+    Observed saleObserved(int type)
+    {
+        return observedDuring([&] { EXPECT_EQ(Sale(type, discountedSale(22.50, 1)), 0); });
+    }
+
+    // The timer had its turn, but could start no second long task and saw no typed text.
+    static void expectGuardedWait(const Observed &seen)
+    {
+        EXPECT_TRUE(seen.timerRan);
+        EXPECT_TRUE(seen.guardActive);
+        EXPECT_FALSE(seen.secondTaskStarted);
+        EXPECT_EQ(seen.typedDuringWait, QString());
+    }
 };
 }
 
 TEST_F(DeviceWaitTest, ShtrihWaitRunsTimersUnderTheGuardWithoutUserInput)
 {
     shtrih.busyAfterPrint = 3;
-    const Observed seen = saleObserved(1);
-    EXPECT_TRUE(seen.timerRan);
-    EXPECT_TRUE(seen.guardActive);
-    EXPECT_FALSE(seen.secondTaskStarted);
-    EXPECT_EQ(seen.typedDuringWait, QString());
+    expectGuardedWait(saleObserved(1));
 }
 
 TEST_F(DeviceWaitTest, AtolWaitRunsTimersUnderTheGuardWithoutUserInput)
 {
     atol.busyAfterPrint = 3;
-    const Observed seen = saleObserved(2);
-    EXPECT_TRUE(seen.timerRan);
-    EXPECT_TRUE(seen.guardActive);
-    EXPECT_FALSE(seen.secondTaskStarted);
-    EXPECT_EQ(seen.typedDuringWait, QString());
+    expectGuardedWait(saleObserved(2));
 }
 
 TEST_F(DeviceWaitTest, ShtrihStuckRegisterEndsTheWaitAtTheLimitAndTheSaleStands)
@@ -78,9 +86,33 @@
 {
     auto driver = connectedDriver(2);
     atol.advancedMode = 2;
-    driver->XOtchet();
+    expectGuardedWait(observedDuring([&] { driver->XOtchet(); }));
     EXPECT_GE(deviceTime.slept, DeviceWaitLimitMs);
     EXPECT_LT(deviceTime.slept, DeviceWaitLimitMs + 100);
+}
+
+TEST_F(DeviceWaitTest, StuckRegisterAfterAReturnEndsTheWaitAndTheReturnStands)
+{
+    const Receipt r = discountedSale(22.50, 1);
+    ASSERT_EQ(Sale(1, r), 0); // the cash the return pays out
+    auto driver = connectedDriver(1);
+    shtrih.advancedMode = 2;
+    const qint64 before = deviceTime.slept;
+    expectGuardedWait(observedDuring([&] {
+        EXPECT_EQ(driver->PrintReturnCheck({}, r.names, r.prices, r.quantities, r.departments, r.sum, 1), 0);
+    }));
+    EXPECT_GE(deviceTime.slept - before, DeviceWaitLimitMs);
+    EXPECT_EQ(shtrih.netShiftSales(), 0);
+}
+
+TEST_F(DeviceWaitTest, DirectWaitEndsOnceTheRegisterIsIdle)
+{
+    auto driver = connectedDriver(1);
+    shtrih.busy = 3; // still printing when the driver is told to wait
+    const qint64 before = deviceTime.slept;
+    expectGuardedWait(observedDuring([&] { driver->WaitKKM(); }));
+    EXPECT_GT(deviceTime.slept, before);
+    EXPECT_LT(deviceTime.slept - before, DeviceWaitLimitMs);
 }
 
 TEST_F(DeviceWaitTest, ShtrihContinuesPrintAndAsksForTheSlip)
@@ -98,6 +130,35 @@
     EXPECT_EQ(shtrih.journal().lastWrite(QStringLiteral("InfoType")).toInt(), 2);
     EXPECT_EQ(shtrih.journal().lastWrite(QStringLiteral("IsClearUnfiscalInfo")), QVariant(false));
     EXPECT_FALSE(shtrih.forcedMode.has_value());
+}
+
+// The limit is no multiple of the pause, so the last step crosses it.
+TEST_F(DeviceWaitTest, StepsPauseUntilTheLimitOfTheirOwnWaitAndThenNoMore)
+{
+    deviceTime.sleep(5000); // time gone before the wait does not count
+    DeviceWait wait(1000);
+    int steps = 0;
+    while (wait.step(300))
+        ++steps;
+    EXPECT_EQ(steps, 4); // begun 0, 300, 600 and 900 ms into the wait
+    const qint64 sleptAtEnd = deviceTime.slept;
+    EXPECT_GE(sleptAtEnd, 6000);
+    EXPECT_FALSE(wait.step(300));
+    EXPECT_EQ(deviceTime.slept, sleptAtEnd);
+}
+
+TEST_F(DeviceWaitTest, WaitInsideALongTaskLeavesTheGuardToThatTask)
+{
+    {
+        const LongTaskGuard task;
+        ASSERT_TRUE(task.acquired());
+        {
+            DeviceWait wait(1000);
+            EXPECT_TRUE(wait.step(300));
+        }
+        EXPECT_TRUE(LongTaskGuard::isRunning());
+    }
+    EXPECT_FALSE(LongTaskGuard::isRunning());
 }
 
 // A server fault raised once the register has closed the receipt (in the wait
@@ -126,6 +187,7 @@
         EXPECT_NO_THROW(result = Sale(f.type, discountedSale(22.50, 1)));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(f.type == 1 ? shtrih.netShiftSales() : atol.shiftSales, 2250);
+        EXPECT_FALSE(LongTaskGuard::isRunning()) << "the fault left the guard held";
         EXPECT_TRUE(device.journal().calls().contains(QLatin1String(f.method))) << "the fault was not reached";
     }
 }
@@ -138,4 +200,5 @@
     EXPECT_NO_THROW(result = Return(1, discountedSale(22.50, 1)));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(shtrih.netShiftSales(), 0);
-}
+    EXPECT_FALSE(LongTaskGuard::isRunning()) << "the fault left the guard held";
+}
